When an arrival runs a veto's handler and that handler removes its own veto, or one earlier in the table, the veto that follows is silently passed over. Both `arrival_signal` and `deliver_veto` lose vetoes this way, although each is meant to fire every matching veto of the active server. A matching veto that was in the table when the arrival began, and is still there, should fire even after such a removal. Vetoes that handlers define further on should still be reached, and a handler that removes its veto and defines it again must not cause an endless arrival.

Both `arrival_signal` and `deliver_veto` walk the veto table with a plain counter `pos`, which starts at 1 and goes up by one per round while it is at most the table's current size. Within a round they take the veto at `pos`, compare its name, keep a `Value` of it and call `fire`. That call can run application code, and the comments already say that a handler may define vetoes and may change the table.

The counter is only right as long as the records stay where they are. `ListObj::remove` shifts later entries down by one, so when a handler removes the veto at `pos` or an earlier one, the first veto not yet looked at moves to `pos` itself. The loop then increments and steps over it. Nothing is reported, because the loop cannot tell this from an ordinary step.

Take three matching vetoes V1, V2 and V3 of the active server, where V1's handler removes V1. At present V1 fires at position 1 and the table becomes V2, V3. The counter goes to 2, which now holds V3, so V3 fires and the loop ends with V2 never run. If there are only V1 and V2, the table has size 1 after the first handler, the counter is 2, and V2 is lost because the loop simply stops. A handler that works once and then removes itself is an ordinary thing to write, so this matters.

The simplest cure would be to copy the table at the start and walk the copy. I reject it because the comment in `arrival_signal` promises that vetoes defined by handlers are read for every position. A veto appended by a handler is reached in the same arrival today, and a fixed copy would end that. It would also fire vetoes that an earlier handler has already removed, which is clearly wrong.

Another simple cure is to compare the table's size before and after the handler and move the counter back by the difference. That fails when the handler removes a later veto, since the counter would go back and fire the same veto twice. It also fails when a removal and a definition happen in the same handler, because the size does not change although the records have moved. The place has to be found by the records themselves and not by counting them.

So I keep walking the live table, but put the walk into a small class, `VetoWalk`, which remembers the records that stood in the table at its first step and how far it has reached among them. After a handler has run, the next step checks whether the fired veto is still at its position. If it is, the walk moves on as before. If it is not, the walk looks from position 1 up to the old position for a remembered record it has not reached yet, and continues there. In the example it finds V2 at position 1, fires it, and then fires V3 at position 2.

Records are compared by `Value::identity()`, not by content, because two vetoes may have the same name and target and still be separate entries. The remembered `Value` objects hold references to the lists, so a removed record's address cannot be reused for a new one during the walk. A value without an identity, such as a nil that an application put in the table, never counts as a record. Otherwise one nil could be mistaken for another, and the walk could go back too far.

Going back brings the risk of an endless loop, and this decides which records may cause it. Suppose the only veto removes itself and defines itself again. Today the new veto stands at position 1, the counter goes to 2, and the loop ends. If any unknown record could pull the walk back, the new veto would fire, replace itself and fire again without end. Since only remembered records count, the new veto at position 1 is ignored, the step goes to position 2, finds nothing, and the arrival ends as it does now.

The same limit holds when several handlers do this at once. Each step back lands on a remembered record that has not been reached, and the step that follows marks it as reached, so there can be no more steps back than there were records at the start. For this to hold, every record the walk comes to must be marked, including those whose name does not match. If only fired vetoes were marked, a non-matching one could pull the walk back again and again.

I also want error behaviour to stay put. `core::table` reports through the hook when the variable does not hold a list, so extra calls to it could report one fault twice. For that reason the remembered records are taken inside the first `next()`, and the check after a handler is made in the following `next()`, both using the single table reference fetched there. If a handler puts a wholly different list in the variable, no remembered record is found in it, and the walk goes on at the next position as today.

The cost is modest. Every arrival copies the table's values once, which is a pointer copy and an increment per record, and each step normally finds its record at the front of those still waiting. The longer search runs only when the fired veto is no longer at its position. In `arrival_signal` the receiving name is still read afresh for every veto, and the arrival kind is still set just before the resistance runs.

Tests should cover a first handler that removes its own veto, with two more matching ones behind it, through both functions, and expect each to fire once in table order. One case should remove an earlier veto and another a later one, where the removed later veto must not fire and nothing may fire twice. A further case should have a handler append a matching veto and expect it to fire in the same arrival. The last should have two vetoes that each remove and redefine themselves, and should check that the arrival ends.

@@ -1,7 +1,10 @@
 // Arrival operations with the level-4 matching rules (see arrival.hpp).
 #include "kvlib/tcp/arrival.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kvlib/core/resistances.hpp"
 #include "kvlib/core/state.hpp"
@@ -38,6 +41,12 @@
     return matter::name_matches(core::record_field(record, field), wanted, rule);
 }
 
+// Whether two values are one and the same record, not just records of equal content. A value
+// without an identity (a nil an application put into the table) is never a record.
+bool same_record(const Value& a, const Value& b) {
+    return a.identity() && a.identity() == b.identity();
+}
+
 // Its resistance, when positions 5 to 7 were all set.
 void fire(const Value& veto) {
     // The three target names are joined to one path: C1, B1 and R1 give "Circuits\C1\B1\R1". If
@@ -52,13 +61,66 @@
     core::kv_callr(std::string_view(address));
 }
 
+// A walk over the veto table that keeps its place while handlers change the table. When a handler
+// removes vetoes at or before the current position, the later ones move down, and the walk goes
+// back to the first of them it has not reached yet. Only vetoes that stood in the table at the
+// first step can take it back, each at most once: a handler that removes its veto and defines it
+// again does not make the walk endless.
+class VetoWalk {
+  public:
+    // Steps to the next position; false when the table, as it is now, has none.
+    bool next() {
+        const core::ListObj& vetos = core::table(core::Table::Vetos);
+        if (pos_ == 0) known_ = vetos.items;
+        if (!fired_.is_nil()) find_place(vetos);
+        const Value* record = vetos.get(++pos_);
+        if (!record) return false;
+        // Every record counts as reached, whether it fires or not.
+        const auto it = find_waiting(*record);
+        if (it != known_.cend()) reached_ = it - known_.cbegin() + 1;
+        return true;
+    }
+    std::size_t position() const { return pos_; }
+
+    // Fires the veto at the position; next() then looks at what the handler did to the table.
+    void run(const Value& veto) {
+        fired_ = veto;
+        fire(veto);
+    }
+
+  private:
+    void find_place(const core::ListObj& vetos) {
+        const Value* here = vetos.get(pos_);
+        const bool in_place = here && same_record(*here, fired_);
+        fired_ = Value::nil();
+        if (in_place) return;
+        const std::size_t last = std::min(pos_, vetos.size());
+        for (std::size_t p = 1; p <= last; ++p) {
+            if (find_waiting(vetos.at(p)) == known_.cend()) continue;
+            pos_ = p - 1;
+            return;
+        }
+    }
+    // The record among the known ones not reached yet, or the end.
+    std::vector<Value>::const_iterator find_waiting(const Value& record) const {
+        return std::find_if(known_.cbegin() + reached_, known_.cend(),
+                            [&](const Value& v) { return same_record(v, record); });
+    }
+
+    std::vector<Value> known_;  // the table's records at the first step
+    std::ptrdiff_t reached_ = 0;
+    std::size_t pos_ = 0;
+    Value fired_;  // nil unless a handler may have run since the last step
+};
+
 }  // namespace
 
 void arrival_signal(int kind) {
-    // Handlers may define vetoes or change the receiving veto name: both are
-    // read again for every position.
-    for (std::size_t pos = 1; pos <= core::table(core::Table::Vetos).size(); ++pos) {
-        const Value* veto = own_veto(pos);
+    // Handlers may define or remove vetoes or change the receiving veto name:
+    // the table and the name are read again for every position.
+    VetoWalk walk;
+    while (walk.next()) {
+        const Value* veto = own_veto(walk.position());
         if (!veto) continue;
         const Value receiving = core::server(server_field::ReceivingVeto);
         if (!name_is(*veto, veto_field::Name, receiving, kExact)) continue;
@@ -68,7 +130,7 @@
         // The kind is set before the resistance runs, so that the handler can read what arrived.
         // When no veto matches, the field keeps its former value.
         core::set_server(server_field::ArrivalKind, Value::integer(kind));
-        fire(keep);
+        walk.run(keep);
     }
 }
 
@@ -76,11 +138,12 @@
     const Value wanted = Value::text(core::trim_blanks(name));
     // An empty prefix would match every veto of the server, hence the early return.
     if (wanted.as_text().empty()) return;
-    for (std::size_t pos = 1; pos <= core::table(core::Table::Vetos).size(); ++pos) {
-        const Value* veto = own_veto(pos);
+    VetoWalk walk;
+    while (walk.next()) {
+        const Value* veto = own_veto(walk.position());
         if (!veto || !name_is(*veto, veto_field::Name, wanted, kPrefixUntrimmed)) continue;
         const Value keep = *veto;
-        fire(keep);
+        walk.run(keep);
     }
 }
 
